When an upload from the Link fails partway, the project that was loaded before it is already damaged. The configuration has replaced the enable flags and the selected chip, and some areas may hold the Link's data while others still hold the old project's. A user who then burns or saves works with a mixture that belongs to neither side. After a failed upload, the images, sizes, checksums, switches, selected chip and production records should be what they were before it started. Result codes and messages stay the same, and a successful upload still replaces the project.

An upload reads the Link's configuration first and then, if that succeeds, lets `uploadAll` read the enabled areas. Both stages write straight into process-wide state: `ReadFromWriterCfg` applies the flags, the checksums and the chip, and the area reads fill the global images and sizes. The present code in `upload()` only computes `rt` from these two stages and then emits `kUploadOk` or `kUploadFailed`. Nothing on the failing path deals with what has already been overwritten.

The cause is that the operation has no point of return. A configuration that arrives correctly changes `g_currentMcu` and the enable flags before the first area is read, so even a failure in the very first area step leaves the old images described by the new chip and the new flags. A later failure is worse, because some images are then new and others are old. The failure label tells the user that the upload did not work, but it does not say that the loaded project is no longer intact.

Take a project with `g_nBinSize` at 4096 and `g_bEnNVR1` false, and a Link store that has flash and NVR1 enabled with a flash size of 8192. Suppose the flash read succeeds and the NVR1 read fails, so that `rt` is 24. Under the present code the project ends with `g_nBinSize` at 8192, the Link's flash data in `g_ucBinBuf`, `g_bEnNVR1` true and NVR1 contents that cannot be trusted. Under the new code `rt` is still 24, but `g_nBinSize` is 4096 again, `g_bEnNVR1` is false, and both images hold their earlier bytes.

The second example is a configuration read that fails, which gives `rt` the value 1. `ReadFromWriterCfg` probably leaves the globals alone when no valid answer arrives, but `upload()` should not depend on that. Restoring on any non-zero `rt` covers this case as well, and if nothing was changed, writing the same values back has no effect.

I solve this with a copy taken before the configuration read and put back on failure. The other approach would be to read everything into temporary buffers and publish them at the end. That does not fit the Link commands, because `ReadFromChipFlash`, `ReadFromNVRBootLoader` and `ReadFromEeprom` store directly into the globals, and the later steps need the flags and the chip that the configuration has just applied. Calling `resetImages()` after a failure would clear the mixed images too, but it would throw away the user's work instead of keeping it.

The copy lives in a small local class, `ProjectSnapshot`. Its constructor names each global once, and `keep` or `keepImage` stores the saved value together with the action that writes it back. I prefer this to a structure with a long list of members and a second long list of assignments, because in that form a new setting can easily be saved and then forgotten in the restore. `restore()` simply runs the stored actions. The order does not matter, since each action writes one independent value.

The images are copied at full capacity and not at their used length. The used length depends on the chip and the sizes, which are exactly the values an upload changes, so a copy based on them could miss bytes that the new chip's reads overwrite. All six images together are 80 KiB (64 KiB of flash, 8 KiB of BootLoader and four images of 2 KiB), which is cheap next to the HID traffic. The bytes sit in a `std::vector`, so they do not take space on the worker thread's stack.

The snapshot is taken only once the Link has been opened and closed successfully. When the open fails, `rt` is 36 and nothing has been read, so there is nothing to save. The restore runs before the failure label and before `sg_upload_done`, so a receiver that reacts to either signal finds the earlier project in place. It also runs while the task is still active; the window edits these images and settings only while the worker is idle, so no user change made in the meantime can be overwritten.

Success keeps its present behaviour, because `restore()` is called only when `rt` is not 0. The step order, the frames sent to the Link and the codes are untouched as well. One point still has to be checked: whether `ReadFromWriterCfg` applies any setting that is held outside the image and production globals. If it does, that setting belongs in the same constructor.

A test should fill the globals with a recognisable project, load the emulated Link with a different one, and make a late step such as the NVR1 read fail. It should expect code 24 and then compare the images, sizes, flags, checksums, chip name and production records with the values from before. A second case should fail the configuration read and expect code 1 with the project unchanged. A third should let the upload succeed and confirm that the Link's project replaces the old one, which guards against restoring too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Copies the project to and from the Link's own store for stand-alone burning. downloadWriter
  * writes the writer configuration and then each enabled area and setting. upload reads the
- * configuration back, which restores the enable flags, and then reads each enabled area. Both take
+ * configuration back, which restores the enable flags, and then reads each enabled area. If one of
+ * these reads fails, upload puts the project back that was loaded before it. Both operations take
  * the device lock, probe the Link by opening and closing it, and report through sg_lab_msg and a
  * done signal. The step tables run through runSteps, which stops at the first failing command and
  * returns that command's result code.
@@ -19,7 +20,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Pause after the flash image transfer, before the next command of the sequence is sent.
@@ -127,7 +132,65 @@
     });
 }
 
-// Runs after ReadFromWriterCfg, so the flags it restored decide which areas are read.
+// The project as it stands when the object is made: images, sizes, checksums, chip, switches and
+// production records. Each global is named once, for the copy and for putting it back alike.
+class ProjectSnapshot
+{
+public:
+    ProjectSnapshot()
+    {
+        // Whole images, since the used lengths depend on the chip and sizes an upload changes.
+        keepImage(g_ucBinBuf);
+        keepImage(g_ucNVRBinBuf);
+        keepImage(g_ucEEBuf);
+        keepImage(g_ucNVRBuf1);
+        keepImage(g_ucNVRBuf2);
+        keepImage(g_ucNVRBuf3);
+        keep(g_currentMcu);
+        for (uint32_t *count : {&g_nBinSize, &g_nNVRBinSize, &g_nLimitCount})
+            keep(*count);
+        for (uint16_t *sum : {&g_nBinCheckSum, &g_nNVRBinCheckSum, &g_nEECheckSum,
+                              &g_nNVRCheckSum1, &g_nNVRCheckSum2, &g_nNVRCheckSum3})
+            keep(*sum);
+        for (bool *flag : {&g_bEnBin, &g_bEnBL, &g_bEnEE, &g_bEnNVR1, &g_bEnNVR2, &g_bEnNVR3,
+                           &g_bEnRollCode, &g_bEnEncryption, &g_bEnLimit, &g_bEnAutoBurner,
+                           &g_bEnUploadProtect, &g_bEnAutoWrite, &g_bUartMode, &g_bCaliAdc,
+                           &g_bCaliClock, &g_bCaliOnly, &g_bNoAdcParamCheck})
+            keep(*flag);
+        keep(g_rollingSet);
+        keep(g_autoBurnerSet);
+        keep(g_fClockFreq);
+    }
+
+    // Writes every saved value back to its global.
+    void restore() const
+    {
+        for (const std::function<void()> &putBack : m_putBack)
+            putBack();
+    }
+
+private:
+    template <typename T>
+    void keep(T &value)
+    {
+        T *target = &value;
+        const T saved = value;
+        m_putBack.push_back([target, saved] { *target = saved; });
+    }
+
+    template <size_t N>
+    void keepImage(uint8_t (&image)[N])
+    {
+        uint8_t *target = image;
+        const std::vector<uint8_t> saved(image, image + N);
+        m_putBack.push_back([target, saved] { std::copy(saved.begin(), saved.end(), target); });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// Runs after ReadFromWriterCfg, so the flags it restored decide which areas are read. The steps
+// store into the globals directly; after a failure the caller puts the earlier project back.
 int uploadAll(LinkCommands &link)
 {
     // Mirrors downloadAll for the areas. Each size query precedes its read, so the read runs only
@@ -222,11 +285,16 @@
     } else {
         m_link->hidClose();
         emit sg_lab_msg(kUploading);
+        // Taken before the configuration read, which already replaces the flags and the chip.
+        const ProjectSnapshot before;
         const bool cfgOk = m_link->ReadFromWriterCfg() == 0;
         logStep(QStringLiteral("ReadFromWriterCfg"), cfgOk);
         // Code 1 is the WriterCfgReadFailed meaning of that number. The areas are not read without
         // the restored flags.
         rt = cfgOk ? uploadAll(*m_link) : 1;
+        // A failed upload must not leave a mixture of the Link's project and the loaded one.
+        if (rt != 0)
+            before.restore();
     }
     emit sg_lab_msg(rt == 0 ? kUploadOk : kUploadFailed);
     unlockLink();
